When a page layout test fails, its output often doesn't show what went wrong. A missing text is reported only as false, without the lines that were drawn. Differing column runs, row runs and text positions appear as raw bytes, and several checks inside page loops don't name the page. The tests also trust the returned page count when they read the recorded preview pages, so a short record would be read out of bounds instead of failing cleanly. Failures should state the actual values and the page concerned, and a wrong number of recorded pages should be an ordinary test failure.

I start with Drew, because most checks on page content go through it. It returns a plain bool, so EXPECT_TRUE can only report that the expression was false when true was expected. The canvas holds every drawn line in texts at that moment, but the failure output shows none of them. Whoever reads it can't tell whether the page was empty, whether the text was cut short, or whether a different sheet was drawn.

Suppose a canvas holds the lines "TX", "CH" and "TX", and the test asks for "RX". Today the output gives the expression Drew(canvas, "RX") and the value false. If Drew returns a gtest AssertionResult, the same failure also says that no line reads "RX" and that "CH" and "TX" were drawn. The matching rule stays a comparison of the whole line, so the same canvases pass and fail as before.

A page of a long bank can draw the same text in many cells, so listing every entry of texts would bury the useful part. I collect the lines in a std::set instead, which shows each different line once and in sorted order. PrintToString on that set would be shorter to write, but gtest cuts long containers off after a few dozen elements, and the cut could hide the very line that nearly matches. I therefore write the lines out in a loop. An empty canvas gets the word "nothing", so that the message doesn't just end after a colon.

The return type has to be written as ::testing::AssertionResult with the leading colons. The program's own test support lives in orvane::testing, so inside namespace orvane the unqualified name testing finds that namespace and not gtest's. The same applies to AssertionSuccess, AssertionFailure and PrintToString.

The second weakness is the comparison of small structs. GridRun and PixelPoint have an operator== but no stream operator, so gtest falls back to dumping their bytes. If a page took 11 rows from row 2 where 12 were expected, the output today shows two groups of eight hexadecimal bytes that the reader has to decode. With the fields spelled out, it reads "rows 11 from 2 instead of 12 from 2".

The usual gtest answer would be a PrintTo overload for each struct. It would have to sit in namespace orvane itself, since argument-dependent lookup doesn't find functions in the unnamed namespace there. If another test source in the same binary compares GridRun values, the two would then instantiate gtest's printer with different meanings, which breaks the one-definition rule. Two local Describe overloads whose results are streamed into the failure message avoid that. The byte dump still appears, but the readable values stand beside it.

The third weakness is more serious, because it can turn a failing test into a crash. The small sheet test asserts that LayOutSheet returns 1 and then calls PreviewPages().front(). Those are two different facts: the return value is a count, while the preview is a separate vector. If the layout ever counted a page without recording it, front() on an empty vector would be undefined behaviour, and the remaining tests of the binary might not run at all.

The comparison of printed and previewed pages has the same problem in its loop. It runs n up to counted and indexes PreviewPages() with it, but only output.pages.size() is asserted beforehand. If counted is 3 and the preview holds two records while LayOutSheet still returns 3, the present checks pass and the loop reads element 2 of a two-element vector. With an ASSERT_EQ on the preview's size, the test stops there and reports 2 against 3. The narrow paper test has the same gap before it reads pages[0] and pages[1], so it gets the same assertion against the count that the layout returned.

These have to be ASSERT_EQ and not EXPECT_EQ, because continuing after a wrong size is exactly what goes wrong. The alternative would be to index with at(), but the exception it throws names neither the expected count nor the reason. LayOutSheet is documented to record the pages for PreviewPages and to return their number, so the new assertions state the existing contract and should hold with the program as it stands.

In the long bank test the loop checks each page's first row, height and width without saying which page it is on. I change it to an indexed loop and put a SCOPED_TRACE with the page number at the top of the body, so every check in the body carries that number. This loop also gets the size assertion in front of it. That matters there because a range loop over too few records would simply do less, whereas an indexed loop must not run past the end.

The remaining messages are small. The font height comparison says "later pages keep it" without naming the page, so I add the page number. The limit on distinct heights reports only how many there are, so I print the heights themselves, and PrintToString is good enough for a set that should hold only a few numbers. The heading check streams heading.text, which Drew now reports itself, so the column number is more useful in that position. When a text differs between print and preview, the message gives the page and the index of the text, and for a position also the line and both points.

Nothing here needs a test of its own, because a passing run evaluates the same conditions plus the size assertions. What I want to confirm is that every existing comparison keeps its operands and its strictness. The way to see the messages is to alter one expected value temporarily, for instance the text passed to Drew, and read the output.

@@ -40,14 +40,34 @@
     std::vector<RecordingCanvas> pages;
 };
 
-// Matches a whole drawn line, not part of one.
-bool Drew(const RecordingCanvas& canvas, const std::string& text) {
+// gtest shows these structs as raw bytes, so a failed comparison spells out their fields itself.
+std::string Describe(const GridRun& run) {
+    return std::to_string(run.count) + " from " + std::to_string(run.first);
+}
+
+std::string Describe(const PixelPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Matches a whole drawn line, not part of one. A miss names the text and lists each different
+// line that was drawn. The leading colons reach gtest's namespace past orvane::testing.
+::testing::AssertionResult Drew(const RecordingCanvas& canvas, const std::string& text) {
+    std::set<std::string> lines;
     for (const auto& drawn : canvas.texts) {
         if (drawn.line == text) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+        lines.insert(drawn.line);
+    }
+    auto missing = ::testing::AssertionFailure();
+    missing << "no line reads \"" << text << "\"; drawn:";
+    if (lines.empty()) {
+        missing << " nothing";
+    }
+    for (const std::string& line : lines) {
+        missing << " \"" << line << "\"";
+    }
+    return missing;
 }
 
 class SheetLayoutTest : public testing::RadioFixture {
@@ -97,14 +117,18 @@
 TEST_F(SheetLayoutTest, ASmallSheetIsOnePageWithItsFixedRowsAndColumns) {
     SheetLayout layout = Layout();
     ASSERT_EQ(layout.LayOutSheet(kCloneComment, LayoutMode::kPreview), 1);
+    ASSERT_EQ(layout.PreviewPages().size(), 1u) << "pages recorded for the preview";
     const PageRecord& page = layout.PreviewPages().front();
     const auto sheet = Printed(kCloneComment, layout, -83);
     EXPECT_EQ(page.call, kCloneComment);
     EXPECT_EQ(page.fontHeight, -83);
-    EXPECT_EQ(page.columns, (GridRun{sheet->FixedColumnCount(),
-                                     sheet->ColumnCount() - sheet->FixedColumnCount()}));
-    EXPECT_EQ(page.rows,
-              (GridRun{sheet->FixedRowCount(), sheet->RowCount() - sheet->FixedRowCount()}));
+    const GridRun columns{sheet->FixedColumnCount(),
+                          sheet->ColumnCount() - sheet->FixedColumnCount()};
+    const GridRun rows{sheet->FixedRowCount(), sheet->RowCount() - sheet->FixedRowCount()};
+    EXPECT_EQ(page.columns, columns)
+        << "columns " << Describe(page.columns) << " instead of " << Describe(columns);
+    EXPECT_EQ(page.rows, rows)
+        << "rows " << Describe(page.rows) << " instead of " << Describe(rows);
     // Margins of 15 and 10 millimetres, then the header of a 14-point frame font.
     EXPECT_EQ(page.rect.left, 354);
     EXPECT_EQ(page.rect.top, 236 + 116 + 6 * 12);
@@ -122,7 +146,7 @@
         // Only heading labels that are non-empty and not a single space are expected on the
         // canvas.
         if (heading.IsLabel() && !heading.text.empty() && heading.text != " ") {
-            EXPECT_TRUE(Drew(canvas, heading.text)) << heading.text;
+            EXPECT_TRUE(Drew(canvas, heading.text)) << "the heading of column " << column;
         }
     }
     // Every clip the page sets is expected to be undone.
@@ -140,7 +164,11 @@
     const auto sheet = Printed(BankCall(0), layout, -83);
     const PixelRect content = layout.FrameOf(*sheet).Content();
     int nextRow = sheet->FixedRowCount();
-    for (const PageRecord& page : layout.PreviewPages()) {
+    ASSERT_EQ(static_cast<int>(layout.PreviewPages().size()), pages)
+        << "pages recorded for the preview";
+    for (int n = 0; n < pages; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const PageRecord& page = layout.PreviewPages()[static_cast<std::size_t>(n)];
         // Each page's rows start where the previous page's rows ended, beginning after the fixed
         // rows, and together they reach RowCount.
         EXPECT_EQ(page.rows.first, nextRow);
@@ -167,8 +195,10 @@
     // Paper four centimetres wide: the first channel column fits beside the fixed ones,
     // the second does not.
     SheetLayout layout = Layout({945, 7016, 600});
-    ASSERT_GT(layout.LayOutSheet(BankCall(0), LayoutMode::kPreview), 2);
+    const int laidOut = layout.LayOutSheet(BankCall(0), LayoutMode::kPreview);
+    ASSERT_GT(laidOut, 2);
     const std::vector<PageRecord>& pages = layout.PreviewPages();
+    ASSERT_EQ(static_cast<int>(pages.size()), laidOut) << "pages recorded for the preview";
     EXPECT_EQ(pages[0].fontHeight, layout.BaseFontHeight());
     // Heights are negative, so a greater value is a smaller font: page 1 already uses a shrunk
     // one.
@@ -180,10 +210,12 @@
         if (n > 0) {
             // Later pages never go back to a larger font, and the distinct heights number at most
             // the base height plus kMaximumShrinks.
-            EXPECT_GE(pages[n].fontHeight, pages[n - 1].fontHeight) << "later pages keep it";
-        }
-    }
-    EXPECT_LE(heights.size(), 1u + SheetLayout::kMaximumShrinks);
+            EXPECT_GE(pages[n].fontHeight, pages[n - 1].fontHeight)
+                << "page " << n << ": later pages keep it";
+        }
+    }
+    EXPECT_LE(heights.size(), 1u + SheetLayout::kMaximumShrinks)
+        << "font heights used: " << ::testing::PrintToString(heights);
     const auto shrunk = Printed(BankCall(0), layout, pages[1].fontHeight);
     // Page 1 holds the fixed columns and one channel column measured at the shrunk font, which is
     // narrower than the same columns at the base font.
@@ -205,15 +237,21 @@
     layout.SetOutput(&output);
     EXPECT_EQ(layout.LayOutSheet(BankCall(1), LayoutMode::kPrint), counted);
     EXPECT_EQ(layout.LayOutSheet(BankCall(1), LayoutMode::kPreview), counted);
-    ASSERT_EQ(static_cast<int>(output.pages.size()), counted);
+    ASSERT_EQ(static_cast<int>(output.pages.size()), counted) << "pages asked of the output";
+    ASSERT_EQ(static_cast<int>(layout.PreviewPages().size()), counted)
+        << "pages recorded for the preview";
     for (int n = 0; n < counted; ++n) {
         RecordingCanvas previewed;
         layout.DrawPage(previewed, layout.PreviewPages()[static_cast<std::size_t>(n)]);
         const RecordingCanvas& printed = output.pages[static_cast<std::size_t>(n)];
         ASSERT_EQ(previewed.texts.size(), printed.texts.size()) << "page " << n;
         for (std::size_t t = 0; t < printed.texts.size(); ++t) {
-            EXPECT_EQ(previewed.texts[t].line, printed.texts[t].line);
-            EXPECT_EQ(previewed.texts[t].origin, printed.texts[t].origin);
+            EXPECT_EQ(previewed.texts[t].line, printed.texts[t].line)
+                << "page " << n << ", text " << t;
+            EXPECT_EQ(previewed.texts[t].origin, printed.texts[t].origin)
+                << "page " << n << ", text " << t << " \"" << printed.texts[t].line
+                << "\": previewed at " << Describe(previewed.texts[t].origin) << ", printed at "
+                << Describe(printed.texts[t].origin);
         }
     }
 
